A click on the dice screen is not settled before it is played. After a box click has run its course, even one that ended the game, the same point is still tested against the cup and the two fish. Only a comment promises that these areas are apart. A fresh throw is also tested for a move twice in a row, and the pauses at the game's end are bare numbers. Each click should resolve to at most one reaction before anything plays, with the build checking that the boxes lie clear of the other areas. Play must stay exactly as it is.

DiceScreenClick today mixes two jobs. It works out what lies under the point, and it plays the reaction while it is still working that out. The box test is an if of its own, and the cup, the help fish and the Go Fish fish follow in a separate if/else chain. Nothing in the control flow says that one click has one reaction. Only the comment above the box test says so.

The order makes this worse than a matter of style. ClickBox is not a small step: when it shuts the last box it calls EndDiceGame, which plays the notes, shows the result and calls LeaveToCards. When it returns, DiceScreenClick sets the arrow cursor and then asks whether the same x and y lie in kCup. By then a new game of cards has begun. If the areas ever shared a point, ThrowDice would run for a dice game that is already over.

With the present layout this does not go wrong, because the areas are apart. The cup area starts at board row 242 and both fish at row 347, below the boxes. So this is a fragile structure and not a bug that a player can hit, and the work must not change what a player sees or hears.

I want to settle the meaning of the click first and play it afterwards. A small enum names the things a click can land on, and a free function TargetAt turns a point into one of them, asking Game.BoxAt first and then the three rectangles. DiceScreenClick becomes a switch over that value. Since only one case runs, a box click can no longer fall through to the cup test, whatever the game does in between.

The cursor rule also becomes simpler to state. At present SetArrowCursor is repeated after each of the four reactions, and a click on bare table leaves the cursor alone. In the switch, the Nothing case returns early and every other case reaches a single SetArrowCursor at the end. The number of calls per click stays the same: one for a click that reacts, none for one that does not.

The promise in the comment deserves a compile-time check, because everything it speaks of is constexpr. Two rectangles with inclusive bounds are apart when one ends strictly before the other begins, horizontally or vertically, so strict comparisons are right. I assert this for the three pairs formed by kCup, kHelpFish and kGoFishFish. For the boxes it is enough that board::kBoxBottom, which is itself inclusive for clicks, lies above the top of each of the three areas.

I leave the gaps between neighbouring boxes out of the assertion. BoxAt returns a single number, so two boxes can never both react to one click, even if their edges touched. The value of kBoxBottom depends on the height of the shutter picture. I expect it to lie well above row 242, since the present comment already relies on that, and the build confirms or refutes it at once.

ClickBox has a smaller version of the same tangle. It computes reopen before it looks at Game.DiceThrown, then combines both with MayClose in one condition, and then branches on reopen again. I give the decision its own function, MoveOf, which returns nothing, close or reopen. With the dice in the cup it returns nothing at once; otherwise reopening is asked before closing, as now. MayReopen and MayClose are const queries, so not asking MayReopen when the dice are in the cup has no side effect to lose.

What follows the move in ClickBox has to stay where it is. CheckNoMove runs even when the click moved nothing, and so does the AllClosed test. It is tempting to return early when MoveOf answers nothing, but that would leave NoMoveLeft unrefreshed after such a click, and the table may read it. The early return for a box number outside 1 to 9 also stays, because ClickBox is public and can be called without going through DiceScreenClick.

ThrowDice calls CheckNoMove at the end of a fresh throw, discards the answer, and calls it again directly after the block. Nothing happens between the two calls. Take dice showing 1 and 1 with box 2 already shut and no box pending: no set of distinct open boxes makes 2, so the first call sets NoMoveLeft to true, and the second sets it to true again and ends the game with a pause of 100. With the first call gone, the remaining one does both. I keep it outside the block, so that a click on the cup with a throw in play still runs the same test as before.

The other example is a click on box 9 when it is the last open box and uses up the throw. Today ClickBox(9) plays the shutter, returns the dice, and calls EndDiceGame(1000), which leaves for the cards; then the cursor is set and three more rectangle tests run and fail. Under the new code TargetAt answers Box before anything plays, ClickBox(9) does exactly the same steps with the same pause of 1000, the cursor is set once, and the function ends.

The pauses are worth naming in the same pass, since the order and timing of steps is what this code is for. The value 100 occurs twice with different meanings, once as the pause after each note and once as how long the result of a stuck game stays up, while 1000 is the pause after shutting every box. I name the three separately so that tuning one does not suggest changing another. EndDiceGame keeps its pauseMs parameter, so its signature is the same for any caller. The note names move next to these constants, with the same eight files in the same order.

The public functions keep their signatures, and the new helpers have internal linkage, so StartDiceGame, DrawDiceScreen and DiceScreenClick serve the window's routing and painting as before. No random number is drawn at a different point, which matters for anything that replays a game from a seed. A test should pin that a click on the last box starts the cards exactly once and sets the arrow cursor once, that a click on bare table sets no cursor, and that a stuck throw ends the game with all eight notes. The separation of the areas needs no runtime test, because the build refuses a layout that breaks it.

@@ -1,7 +1,8 @@
 // The box-closing dice game's flow: the reaction to clicks on the dice screen
 // and the order of every step, sound and pause. Every pause is a wait on the
 // media clock; the rules are asked of dice/dice_game.h and the pictures drawn
-// by the table (dice/dice_drawing.cpp).
+// by the table (dice/dice_drawing.cpp). What a click asks for is settled before
+// any step of it is played.
 #include "dice/dice_screen.h"
 
 #include <utility>
@@ -16,6 +17,43 @@
 constexpr BoardRect kCup = board::kCupArea;
 constexpr BoardRect kHelpFish = board::kDiceHelpFish;
 constexpr BoardRect kGoFishFish = board::kDiceGoFishFish;
+
+// The end of a game: its notes, the pause after each, and how long the result
+// stays up when no boxes make the throw and when every box is shut.
+constexpr const char* kEndNotes[] = {"note1.wav", "note2.wav", "note3.wav", "note4.wav",
+                                     "note5.wav", "note6.wav", "note7.wav", "note8.wav"};
+constexpr int32_t kNotePauseMs = 100;
+constexpr int32_t kNoMovePauseMs = 100;
+constexpr int32_t kAllClosedPauseMs = 1000;
+
+// At most one area reacts to a click: no two of them share a point, and the
+// boxes end above them all.
+constexpr bool Apart(const BoardRect& a, const BoardRect& b) {
+    return a.Right < b.Left || b.Right < a.Left || a.Bottom < b.Top || b.Bottom < a.Top;
+}
+static_assert(Apart(kCup, kHelpFish) && Apart(kCup, kGoFishFish) && Apart(kHelpFish, kGoFishFish));
+static_assert(board::kBoxBottom < kCup.Top && board::kBoxBottom < kHelpFish.Top &&
+              board::kBoxBottom < kGoFishFish.Top);
+
+// What lies under a click on the dice screen.
+enum class Target { Nothing, Box, Cup, HelpFish, GoFishFish };
+
+Target TargetAt(const DiceGame& game, int32_t x, int32_t y) {
+    if (game.BoxAt(x, y) != 0) return Target::Box;
+    if (kCup.Contains(x, y)) return Target::Cup;
+    if (kHelpFish.Contains(x, y)) return Target::HelpFish;
+    if (kGoFishFish.Contains(x, y)) return Target::GoFishFish;
+    return Target::Nothing;
+}
+
+// What a click on box b does to it; with the dice in the cup no box moves.
+enum class BoxMove { Nothing, Close, Reopen };
+
+BoxMove MoveOf(const DiceGame& game, int32_t b) {
+    if (!game.DiceThrown) return BoxMove::Nothing;
+    if (game.MayReopen(b)) return BoxMove::Reopen;
+    return game.MayClose(b) ? BoxMove::Close : BoxMove::Nothing;
+}
 }  // namespace
 
 DiceScreen::DiceScreen(Platform& p, const PictureSet& pictures, const SoundBank& sounds, const int32_t& originX,
@@ -49,23 +87,24 @@
 }
 
 void DiceScreen::DiceScreenClick(int32_t x, int32_t y) {
-    // The boxes do not overlap each other nor the areas below, so at most one
-    // area reacts to a click.
-    if (const int32_t box = Game.BoxAt(x, y)) {
-        ClickBox(box);
-        P.SetArrowCursor();
+    switch (TargetAt(Game, x, y)) {
+        case Target::Nothing:
+            return;  // the cursor stays as it is
+        case Target::Box:
+            ClickBox(Game.BoxAt(x, y));
+            break;
+        case Target::Cup:
+            ThrowDice();
+            break;
+        case Target::HelpFish:
+            P.ShowHelp(HelpCommand::Keyword, "Purla's Dice");
+            break;
+        case Target::GoFishFish:
+            // Leaves the dice game at once, whatever its state.
+            LeaveToCards();
+            break;
     }
-    if (kCup.Contains(x, y)) {
-        ThrowDice();
-        P.SetArrowCursor();
-    } else if (kHelpFish.Contains(x, y)) {
-        P.ShowHelp(HelpCommand::Keyword, "Purla's Dice");
-        P.SetArrowCursor();
-    } else if (kGoFishFish.Contains(x, y)) {
-        // Leaves the dice game at once, whatever its state.
-        LeaveToCards();
-        P.SetArrowCursor();
-    }
+    P.SetArrowCursor();
 }
 
 void DiceScreen::ThrowDice() {
@@ -77,20 +116,19 @@
         Table.DrawPips(2, 2);
         Table.DrawThrowTotal();
         Game.DiceThrown = true;
-        Game.CheckNoMove();
     }
     // A throw in play always has a move left (a box of it is pending, or
     // nothing was closed since it was tested), so this ends only a fresh
     // throw that no set of open boxes can use.
-    if (Game.CheckNoMove()) EndDiceGame(100);
+    if (Game.CheckNoMove()) EndDiceGame(kNoMovePauseMs);
 }
 
 void DiceScreen::ClickBox(int32_t b) {
     if (b < 1 || b > 9) return;
-    const bool reopen = Game.MayReopen(b);
-    if (Game.DiceThrown && (reopen || Game.MayClose(b))) {
+    const BoxMove move = MoveOf(Game, b);
+    if (move != BoxMove::Nothing) {
         PlayLoadedSound("closing2.wav");
-        if (reopen) {
+        if (move == BoxMove::Reopen) {
             Game.ReopenBox(b);
             Table.AnimateBoxOpen(b);
         } else {
@@ -102,7 +140,7 @@
         P.StopSound();
     }
     Game.CheckNoMove();
-    if (Game.AllClosed()) EndDiceGame(1000);
+    if (Game.AllClosed()) EndDiceGame(kAllClosedPauseMs);
 }
 
 void DiceScreen::ReturnDiceToCup() {
@@ -116,11 +154,9 @@
     Table.DrawScorePanel(false);
     // Why the game ends, when no boxes make the throw.
     Table.DrawNoMoveLine();
-    static const char* const kNotes[] = {"note1.wav", "note2.wav", "note3.wav", "note4.wav",
-                                         "note5.wav", "note6.wav", "note7.wav", "note8.wav"};
-    for (const char* note : kNotes) {
+    for (const char* note : kEndNotes) {
         PlayLoadedSound(note);
-        DelayMedia(P, 100);
+        DelayMedia(P, kNotePauseMs);
     }
     Table.ShowDiceResult();
     DelayMedia(P, pauseMs);
